The main dialog's tests mostly look at one action, or only at the end of a run. No case goes from "Mute" back to "Sound On", and the list-change case never touches the source list. Its check that the sound is off after "Mute" holds even if the flag was false all along.

Please pin what each pick and button press does in a longer session: the dialog's indexes, the stored values and the registers. "Sound On" should also be covered when one list is changed or a pick is revised. Existing checks must stay as strict.

The dialog has a simple contract. Picking in a list changes only the index that the dialog holds. "Sound On" stores both indexes and switches the card, and "Mute" drives the mute pattern of the model held at that moment without touching the file. The contract is about single actions, so the tests should be able to say what holds after any one of them.

The present cases reach this only in part. SoundOnUsesTheModelAndSourceChosenInTheLists stores 15 and 3, picks model 2 and then source 1, presses "Sound On" and looks at the registers and the stored pair once the dialog has ended. That is one path, with both lists always changed and always in the same order. It does not say what happens when the user changes one list and leaves the other at its stored value, or picks twice in the same list before confirming.

ListChangesAndMuteWriteNoSettingsAndMuteUsesTheNewModel promises list changes in the plural, but it picks only in IDC_CARD. It keeps the registers, the settings text and m_nInput after that pick in three separate variables, and it never looks at m_nCard. A source pick that disturbed the card index would pass this case unnoticed.

The same case ends with EXPECT_FALSE on g_pCardControl->m_bSoundOn, yet nothing before that makes the flag true. In the CCardControl declaration m_bSoundOn is also the one flag without a default initialiser, so its first value depends on the constructor, which probably clears it. If so, the check would pass even if "Mute" left the flag alone. Setting the flag to true just before the click makes the check depend on "Mute". The member is public, so this takes no change in the controller.

For the state after an action I want one comparable value instead of a growing set of locals. A small State holds the dialog's two indexes, the stored pair and the Regs value, with a defaulted equality as Regs already has. Its PrintTo prints the dialog's choice and the stored choice and hands the registers on to the existing PrintTo for Regs. A failure then shows all the parts together, which helps when one action has changed the wrong one.

The obvious home for a function that collects this value is the fixture, because ReadRegs and StoredValues are protected members there. That would mean changing a shared header for the sake of this one file. A derived fixture would work too, but it would put the cases under a second suite name. I prefer a free StateOf that takes the dialog, the stored pair and the registers as arguments: the test bodies may call the fixture's members, and the function only puts the parts together.

The main new case is a session in one dialog, written as a table of actions with the State expected after each. It starts from stored values 15 and 3 and picks model 2, then Video1. It presses "Sound On", picks model 0 and presses "Mute". Then it picks model 1 and Video2 and presses "Sound On" again. This covers the return from mute to sound, and it also covers picks made after something has already been stored and switched.

The registers need care here. The known constants describe a card whose three registers were zero before it was switched. Once "Sound On" has run for model 2, the output-enable register holds 0xF, and what "Mute" leaves after that is not something the constants state. So the session sets kZero before each action. A pick must then leave kZero, and a button must produce exactly its documented values, whatever the previous action did.

Two rows show how this reads. After "Sound On" with model 2 and Video1 the expected state is indexes 2 and 1, stored pair 2 and 1, and registers 0x60, 0x0 and 0xF. The next action picks model 0: the dialog must hold 0 and 1, the stored pair must still be 2 and 1, and the registers must still be zero. "Mute" then has to give 0x0, 0xBC and 0x0 with the stored pair unchanged.

I check m_bSoundOn only after the buttons, through an optional expectation that is empty for the picks. The value before the first button is not something the dialog promises, so I do not want to fix it by accident. The sequence still gives the flag meaning, because it has to be true after "Sound On", false after "Mute" and true again after the second "Sound On".

The "Sound On" case itself becomes a table that uses only models and sources with known register values. With 15 and 2 stored and only model 1 picked, the result has to be 1 and 2 with registers 0x20, 0x29 and 0x6F. With 2 and 3 stored and only Video1 picked, it has to be 2 and 1 with 0x60, 0x0 and 0xF. Today's path, 15 and 3 changed to 2 and 1, stays as the first row, and a further row revises both picks so that the last one must win. Each round calls ForgetRun so that the next dialog can open the card again.

Two neighbouring cases gain from the same idea at little cost. In the case with a stored index outside the lists, picking model 1 must not yet replace the stored 16 or -1, nor touch the registers, before Enter is pressed. In the case that ends the dialog by Esc, "Exit" or the close box, only the source is picked today. Picking a model as well means that an unconfirmed choice in either list is shown to leave no file behind and the preset registers untouched.

I compare stored pairs after "Sound On", not the file's text, because the exact layout that the profile service writes is not the point of these cases. Where nothing may be written, the text comparison remains the stricter check. The list-change case therefore still compares the whole settings text with what was stored at the start, now after picks in both lists, and again at the end.

One more choice concerns where the checks run. Some of them run inside the queued step, where a step that never ran would check nothing. The IDCANCEL result of RunModal covers that: Escape is queued after the actions, and a headless loop that runs out of input ends with -1 instead. I also avoid Enter in the session and click IDOK directly, because after "Mute" has been clicked the focus is probably on that button and Enter might press it again.

@@ -2,6 +2,9 @@
 // The main dialog's logic through its messages: what it preselects, what "Sound On", "Mute"
 // and the lists store and switch, and how it ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "chip_text.h"
 #include "sound_dlg_fixture.h"
@@ -17,6 +20,25 @@
 constexpr Regs kModel1Video2{0x20, 0x29, 0x6F};       // "Hauppauge BT878", Video2
 constexpr Regs kModel0Mute{0x0, 0xBC, 0x0};           // "Hauppauge BT848" muted
 constexpr Regs kZero{0, 0, 0};
+
+// What an action of the user can change: the choice the dialog holds, the choice in the settings
+// file and the card's registers, compared as one value.
+struct State {
+  int card, input;             // CSoundDlg::m_nCard and m_nInput
+  std::pair<int, int> stored;  // "Typ" and "Input"
+  Regs regs;
+  bool operator==(const State&) const = default;
+};
+
+State StateOf(const CSoundDlg& dlg, std::pair<int, int> stored, const Regs& regs) {
+  return {dlg.m_nCard, dlg.m_nInput, stored, regs};
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "dialog " << s.card << "/" << s.input << ", stored " << s.stored.first << "/" << s.stored.second
+      << ", registers ";
+  PrintTo(s.regs, os);
+}
 
 struct Preselection {
   const char* typ;
@@ -116,19 +138,45 @@
 }
 
 TEST_F(SoundDlgTest, SoundOnUsesTheModelAndSourceChosenInTheLists) {
-  MakeCard();
-  Store("15", "3");
-  SetRegs(kZero);
-  CSoundDlg dlg;
-  Then([&] {
-    Pick(IDC_CARD, 2);
-    Pick(IDC_SOURCE, 1);
-    Click(IDOK);
-  });
-  Then([] { Key(VK_ESCAPE); });
-  EXPECT_EQ(RunModal(dlg), IDCANCEL);
-  EXPECT_EQ(ReadRegs(), kModel2Video1);
-  EXPECT_EQ(StoredValues(), std::make_pair(2, 1));
+  const struct {
+    const char* name;
+    const char* typ;
+    const char* input;
+    std::function<void()> pick;
+    State after;
+  } cases[] = {
+      {"both lists", "15", "3",
+       [] {
+         Pick(IDC_CARD, 2);
+         Pick(IDC_SOURCE, 1);
+       },
+       {2, 1, {2, 1}, kModel2Video1}},
+      {"only the model", "15", "2", [] { Pick(IDC_CARD, 1); }, {1, 2, {1, 2}, kModel1Video2}},
+      {"only the source", "2", "3", [] { Pick(IDC_SOURCE, 1); }, {2, 1, {2, 1}, kModel2Video1}},
+      {"the last pick counts", "15", "3",
+       [] {
+         Pick(IDC_SOURCE, 1);
+         Pick(IDC_CARD, 2);
+         Pick(IDC_SOURCE, 2);
+         Pick(IDC_CARD, 1);
+       },
+       {1, 2, {1, 2}, kModel1Video2}},
+  };
+  MakeCard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.typ, c.input);
+    SetRegs(kZero);
+    CSoundDlg dlg;
+    Then([&] {
+      c.pick();
+      Click(IDOK);
+    });
+    Then([] { Key(VK_ESCAPE); });
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(StateOf(dlg, StoredValues(), ReadRegs()), c.after);
+    ForgetRun();
+  }
 }
 
 TEST_F(SoundDlgTest, StoredIndexOutsideTheListsIsStoredAgainUntilAnEntryIsPicked) {
@@ -146,6 +194,7 @@
       regsAfterFirst = ReadRegs();  // no row of the table: nothing switched
       EXPECT_EQ(g_pCardControl->m_nCard, std::stoi(typ));
       Pick(IDC_CARD, 1);  // now the picked model is used
+      EXPECT_EQ(StateOf(dlg, StoredValues(), ReadRegs()), (State{1, 2, {std::stoi(typ), 2}, kZero}));
       Key(VK_RETURN);
     });
     Then([] { Key(VK_ESCAPE); });
@@ -165,24 +214,59 @@
   const std::optional<std::string> stored = Settings();
   SetRegs(kZero);
   CSoundDlg dlg;
-  Regs afterPick{};
-  std::optional<std::string> settingsAfterPick;
-  int sourceAfterCardPick = 0;
-  Then([&] {
-    Pick(IDC_CARD, 0);
-    afterPick = ReadRegs();
-    settingsAfterPick = Settings();
-    sourceAfterCardPick = dlg.m_nInput;  // a change in one list leaves the other's index
+  State afterCardPick{}, afterSourcePick{};
+  std::optional<std::string> settingsAfterPicks;
+  Then([&] {
+    Pick(IDC_CARD, 0);  // a change in one list leaves the other's index
+    afterCardPick = StateOf(dlg, StoredValues(), ReadRegs());
+    Pick(IDC_SOURCE, 1);
+    afterSourcePick = StateOf(dlg, StoredValues(), ReadRegs());
+    settingsAfterPicks = Settings();
+    g_pCardControl->m_bSoundOn = true;  // so that it is "Mute" that clears it
     Click(IDC_MUTE);
   });
   Then([] { Key(VK_ESCAPE); });
   EXPECT_EQ(RunModal(dlg), IDCANCEL);
-  EXPECT_EQ(afterPick, kZero);
-  EXPECT_EQ(settingsAfterPick, stored);
-  EXPECT_EQ(sourceAfterCardPick, 3);
+  EXPECT_EQ(afterCardPick, (State{0, 3, {15, 3}, kZero}));
+  EXPECT_EQ(afterSourcePick, (State{0, 1, {15, 3}, kZero}));
+  EXPECT_EQ(settingsAfterPicks, stored);
   EXPECT_EQ(ReadRegs(), kModel0Mute);  // the newly chosen model's mute pattern
   EXPECT_EQ(Settings(), stored);       // the file keeps the old model
   EXPECT_FALSE(g_pCardControl->m_bSoundOn);
+}
+
+TEST_F(SoundDlgTest, EachActionOfASessionChangesOnlyItsOwnPart) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    State after;                  // the registers are zero before each action
+    std::optional<bool> soundOn;  // what a button leaves in the controller
+  } actions[] = {
+      {"pick model 2", [] { Pick(IDC_CARD, 2); }, {2, 3, {15, 3}, kZero}, std::nullopt},
+      {"pick Video1", [] { Pick(IDC_SOURCE, 1); }, {2, 1, {15, 3}, kZero}, std::nullopt},
+      {"Sound On", [] { Click(IDOK); }, {2, 1, {2, 1}, kModel2Video1}, true},
+      {"pick model 0", [] { Pick(IDC_CARD, 0); }, {0, 1, {2, 1}, kZero}, std::nullopt},
+      {"Mute", [] { Click(IDC_MUTE); }, {0, 1, {2, 1}, kModel0Mute}, false},
+      {"pick model 1", [] { Pick(IDC_CARD, 1); }, {1, 1, {2, 1}, kZero}, std::nullopt},
+      {"pick Video2", [] { Pick(IDC_SOURCE, 2); }, {1, 2, {2, 1}, kZero}, std::nullopt},
+      {"Sound On after Mute", [] { Click(IDOK); }, {1, 2, {1, 2}, kModel1Video2}, true},
+  };
+  MakeCard();
+  Store("15", "3");
+  CSoundDlg dlg;
+  Then([&] {
+    for (const auto& a : actions) {
+      SCOPED_TRACE(a.name);
+      SetRegs(kZero);
+      a.act();
+      EXPECT_EQ(StateOf(dlg, StoredValues(), ReadRegs()), a.after);
+      if (a.soundOn.has_value()) {
+        EXPECT_EQ(g_pCardControl->m_bSoundOn, *a.soundOn);
+      }
+    }
+  });
+  Then([] { Key(VK_ESCAPE); });
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
 }
 
 TEST_F(SoundDlgTest, EscExitAndCloseEndTheDialogWithoutWritingOrSwitching) {
@@ -202,7 +286,8 @@
     SetRegs(preset);
     CSoundDlg dlg;
     Then([&] {
-      Pick(IDC_SOURCE, 2);  // a choice not confirmed with "Sound On"
+      Pick(IDC_CARD, 1);  // choices not confirmed with "Sound On"
+      Pick(IDC_SOURCE, 2);
       way.end();
     });
     EXPECT_EQ(RunModal(dlg), IDCANCEL);
